The tests for an ad request that finds no ad ready stop once the request has given up. They do not show what happens when the ad arrives while the request is still waiting, or just after it gave up. Please cover both moments for interstitials and rewarded videos. An ad that loads in time should be shown and should decide the answer, given once. One that loads too late should stay off screen until the next request. Players would notice mistakes here as lost rewards or unexpected ads.

A request for an ad that is not ready can end in three ways: the ad comes in time, it comes too late, or it does not come at all. The two timeout tests settle the last way. The interstitial test ends with a `false` answer, steps another 3 s and checks that `answers` still holds one entry. The rewarded test ends with the close event, the answer `TimeOut` and a cleared `isRewardLoading`. In both, the test is over at the moment when a slow load could still bring its ad.

That matters because waiting exists for the sake of the ad that comes in time. The helper's header describes the sequence as show when ready, else load and wait up to the format's limit. If the wait stopped looking for the ad, every waiting request would end in a timeout, and the final checks of the two timeout tests would still hold. A success during the wait needs a case of its own.

The late ad is the opposite risk. The header promises that an interstitial callback gets `false` when none showed. An ad that appears after that answer breaks the promise and interrupts whatever the game resumed. The final checks of the timeout tests count answers and look at flags, but they do not look at what the SDK was asked to show, so such an ad would pass unnoticed.

I put the late arrival at the end of the two timeout tests, because they already stand in the right state: the request is answered and the helper is idle. A separate test would have to repeat the whole timeout first. The arrival during the wait gets one new test per format, since its setup differs and a failure should carry a name that says which path broke.

The scripted SDK already allows all of this. By default it holds both loads and shows, so a test can leave a load open, let frames pass and then answer it with `AnswerLoad`. It has a `Loads` count per format but only a mixed `shows` list. I therefore add a `Shows` count to the fixture instead of comparing list sizes, so that each check says which format it is about. It uses `std::count_if`, which brings in the `<algorithm>` include.

The second fixture addition is `FillDuringWait`, which answers the load and then runs two frames of 0.05 s. The request probably notices the ad when its routine resumes on a frame, and I do not want the tests to depend on whether it looks before or after it counts that frame. Two short frames cost 0.1 s, which fits inside both limits from the points where I use it.

For the interstitial, the request is made while the start-up load is still open, so the count of loads should stay at 1. After 0.5 s nothing has been shown. Then the load is filled, and by 0.6 s the show count should be 1, with the unit `inter-unit`. The limit is 1 s, so the ad arrives with room to spare and the case does not sit on the boundary.

An ad on screen can easily last longer than the wait limit. The interstitial test therefore steps a further 2 s while the script holds the show, which takes the request to about 2.6 s. `answers` must still be empty there. If the wait kept running behind the ad, it would add a `false` in that time. Only `Hidden` should produce the `true`, together with one close event and the load of the next ad, which makes two loads.

The rewarded test runs through three outcomes: the ad plays through, it closes before the reward, or it fails to display. These can end inside `ShowAd` itself, so the answer can be given while the waiting routine is still in the middle of its step. That is where a second answer is most likely to slip in. Each case waits 4 s, fills the load, checks the answer, and then steps 2 s more, past the 5 s limit.

Take the case where display fails. At 4 s there is no answer and no show. By 4.1 s the ad has been tried, and the answer is `false` with `DisplayFailed`. At 6.1 s, `order` must still contain a single `answer`, and the text must not have become `TimeOut`. The timeout test, as it ends now, fixes only the path where the error is `TimeOut`, so a mix-up between the two reasons would escape it.

Running the three outcomes in one loop needs some care with the script. `AnswerLoad` sets the format's `ready` entry, and showing an ad does not clear it. Without a reset, the second case would find an ad at once and skip the wait it is meant to test. Each case therefore sets the entry to `false` before its request. I read the load count after the 4 s wait, so that the check for one more load covers just the ad that follows the outcome.

For the late interstitial, I fill the load after the request has given up and step 2 s. The show count must be 0 and `answers` must still hold just `false`. The next request then finds the ad ready, shows it inside the call and gets `true` when it is hidden, so `answers` becomes `false`, `true`. This also shows that the late ad is not wasted.

The rewarded version steps 6 s after the late load, which is longer than a full wait, and expects `order` to keep its two entries. Then the script switches to `PlayThrough`, and a new request must earn its reward with one show. I do not fix the order of the close event and the answer for an earned reward, because the header states that order only for a request that gives up. The checks are about whether the answer is correct and given once.

I leave out two requests that overlap, and a network that drops in the middle of a wait. The header does not say clearly enough what the helper promises there, and a test would turn a guess into a rule. The existing checks stay as they are, the new steps come after them, and the helper itself does not change. All the waits use the scene's simulated frames, so the longer cases should add little real time.

@@ -2,6 +2,7 @@
 // interstitial and rewarded wait sequences, one result per request, and impressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,18 @@
             order.push_back("answer");
             into = {ok, e};
         };
+    }
+    int Shows(Format format) const {
+        // The SDK records the shows of both formats in one list.
+        return static_cast<int>(
+            std::count_if(sdk->shows.begin(), sdk->shows.end(),
+                          [format](const auto& call) { return call.format == format; }));
+    }
+    void FillDuringWait(Format format) {
+        // A waiting request may notice its ad only on a frame, so two short frames follow the
+        // answer to the load.
+        sdk->AnswerLoad(format, true);
+        Step(0.1f);
     }
     bool Logged(const std::string& name) const {
         // Searches every event sent since the service was made, so a match proves that the event
@@ -167,6 +180,17 @@
     EXPECT_FALSE(helper.isInterstitalLoading);
     Step(3.0f);
     EXPECT_EQ(answers.size(), 1u);
+
+    // The ad arrives only now. Its request was answered, so it must not appear by itself; the
+    // next request shows it inside the call.
+    sdk->AnswerLoad(Format::Interstitial, true);
+    Step(2.0f);
+    EXPECT_EQ(Shows(Format::Interstitial), 0) << "no request waits for this ad any more";
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    helper.ShowInterstitial([&](bool closed) { answers.push_back(closed); });
+    ASSERT_EQ(Shows(Format::Interstitial), 1);
+    sdk->Hidden(Format::Interstitial);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsMAXHelperTest, AClosedInterstitialAnswersTrueOnceAndLoadsTheNext) {
@@ -199,6 +223,27 @@
     sdk->Hidden(Format::Interstitial);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(sdk->Loads(Format::Interstitial), 3);
+}
+
+TEST_F(AdsMAXHelperTest, AnInterstitialLoadedDuringTheWaitIsShownAndAnswersWhenClosed) {
+    std::vector<bool> answers;
+    // The start-up load is still open, so the request waits for that one and sends no other.
+    helper.ShowInterstitial([&](bool closed) { answers.push_back(closed); });
+    EXPECT_EQ(sdk->Loads(Format::Interstitial), 1);
+    Step(0.5f, 0.25f);
+    EXPECT_EQ(Shows(Format::Interstitial), 0);
+    FillDuringWait(Format::Interstitial);
+    ASSERT_EQ(Shows(Format::Interstitial), 1);
+    EXPECT_EQ(sdk->shows[0].adUnitId, "inter-unit");
+    sdk->Displayed(Format::Interstitial);
+    // The limit is for the wait alone: an ad on screen may last longer than one second.
+    Step(2.0f);
+    EXPECT_TRUE(answers.empty()) << "the ad is still on screen";
+    EXPECT_EQ(interstitialCloses, 0);
+    sdk->Hidden(Format::Interstitial);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(sdk->Loads(Format::Interstitial), 2);
 }
 
 TEST_F(AdsMAXHelperTest, ARewardedRequestWithoutNetworkClosesThenAnswersWithoutALoad) {
@@ -228,6 +273,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"closed", "answer"}));
     EXPECT_EQ(reward, std::make_optional(std::make_pair(false, std::string("TimeOut"))));
     EXPECT_FALSE(helper.isRewardLoading);
+
+    // The ad arrives after the answer: it stays off screen for longer than a whole wait, and the
+    // next request earns its reward with it.
+    sdk->AnswerLoad(Format::Rewarded, true);
+    Step(6.0f, 0.25f);
+    EXPECT_EQ(Shows(Format::Rewarded), 0) << "no request waits for this ad any more";
+    EXPECT_EQ(order.size(), 2u);
+    sdk->onShow = OnShow::PlayThrough;
+    helper.ShowRewardedAd(Into(reward));
+    EXPECT_EQ(Shows(Format::Rewarded), 1);
+    EXPECT_EQ(reward, std::make_optional(std::make_pair(true, std::string())));
 }
 
 TEST_F(AdsMAXHelperTest, EveryRewardedOutcomeAnswersOnceAndLoadsTheNext) {
@@ -266,6 +322,43 @@
     }
 }
 
+TEST_F(AdsMAXHelperTest, ARewardedAdLoadedDuringTheWaitDecidesTheAnswer) {
+    const struct {
+        OnShow show;
+        bool success;
+        const char* error;
+    } cases[] = {
+        {OnShow::PlayThrough, true, ""},
+        {OnShow::CloseBeforeReward, false, "ClosedBeforeReward"},
+        {OnShow::FailDisplay, false, "DisplayFailed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        order.clear();
+        sdk->onShow = c.show;
+        // The script keeps a format ready after a filled load, so each case takes the ad away
+        // first; otherwise the request would not have to wait.
+        sdk->ready[Format::Rewarded] = false;
+        const int shows = Shows(Format::Rewarded);
+        Reward reward;
+        helper.ShowRewardedAd(Into(reward));
+        Step(4.0f, 0.25f);
+        EXPECT_TRUE(order.empty()) << "four seconds are within the limit";
+        EXPECT_EQ(Shows(Format::Rewarded), shows);
+        const int loads = sdk->Loads(Format::Rewarded);
+        FillDuringWait(Format::Rewarded);
+        EXPECT_EQ(Shows(Format::Rewarded), shows + 1);
+        const Reward expected = std::make_pair(c.success, std::string(c.error));
+        EXPECT_EQ(reward, expected);
+        // Passes the five seconds of this request: a wait left running would answer again.
+        Step(2.0f, 0.25f);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "answer"), 1);
+        EXPECT_EQ(reward, expected);
+        EXPECT_EQ(sdk->Loads(Format::Rewarded), loads + 1);
+        EXPECT_FALSE(helper.HasPendingRewarded());
+    }
+}
+
 TEST_F(AdsMAXHelperTest, PaidImpressionsCarryTheAdAndTheFormat) {
     std::vector<ImpressionData> paid;
     helper.OnImpression.Subscribe([&](const ImpressionData& d) { paid.push_back(d); });
